The pod, ore and ship dock tests each spell out the same read-back check: load the saved group into a second dock, see that something is aboard, compare the energy, food, ore and crew amounts, and save again to the same text. The three versions have already drifted: one goes on when nothing came aboard, and one derives its amounts from a loop. State this common check once, so that the three tests agree on what an unchanged read-back means. Each test keeps its own checks and still expects the same amounts as today.

All three read-back tests do the same work on a dock called `copy`. They load `saved` through `readBack`, check `isFree()`, check the amounts in the four resource slots, and finally compare `saveOf(copy)` with `saved`. Between those steps sit the checks that really belong to one kind of dock, such as the pod's type and capacity, the asteroid definition with the dock node's pose, or the ship definition's id. A reader has to pick these few out of the repeated ones.

The repetition has also let the tests drift apart. The pod test uses `EXPECT_FALSE(copy.isFree())` and carries on, while the ore and ship tests use `ASSERT_FALSE` and stop. The pod and ore tests write each amount as a number, while the ship test loops over the types and expects `type + 1`. None of this is wrong today, but a rule added to the read-back, for example a fifth slot, has to be added three times in three different forms.

I put the common part in the fixture as `expectReadBack`. It is a template for the same reason that `saveOf` takes any dock type: the base `Dock` declares neither `saveXml` nor `loadXml` for the docked object, and each kind has its own non-virtual pair. Calling through a `Dock&` would reach the cargo bay's functions instead and test the wrong group. Making it a static member keeps it beside the other fixture helpers, and it needs no state from the fixture.

The amounts are passed as four integers and not taken from the dock that was saved. Comparing the copy with its source would be shorter, but it would hide a mistake in how the source was filled. The text comparison cannot replace the amounts either: if the crew slot were never written, both texts would lack it and still be equal, and only the expected 4 would expose the loss. Four parameters also suit this better than a vector, because a call that forgets one slot does not compile, whereas a short list could silently check less.

The one trap is the fatal assertion. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. The ore test goes on to call `copy.getDockNode()->getPosition()`, and the ship test reads `copy.getShipDefinition()->id`. Since `isFree()` means that `dockNode` is null, a copy that stayed free would make the ore test crash instead of fail, and the ship test probably would too. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The commas between the arguments are safe in that macro because they stand inside the call's own parentheses.

For the values, the pod copy is expected to hold energy 1, food 120, ore 3 and crew 4 at present, and the call passes 1, 120, 3, 4. The ore copy passes 1, 2, 100000, 4, which are the four numbers its separate checks use. The ship loop runs from `RESOURCE_ENERGY`, which is 0, to `RESOURCE_CREW`, which is 3, so `type + 1` gives 1, 2, 3, 4, and the call states exactly that. If loading lost the pod's crew and left 0 there, the crew check would report 0 against 4 under both forms, and the saved text would differ as well.

One behaviour changes, and only on failure. If the pod copy stays free, the test today records that and goes on to its type, capacity and name checks, and then to the unknown pod id case. Afterwards it stops at once, like the other two. The later checks on an empty dock would only repeat the same fault, so I prefer the single clear failure. The second save now also happens before the kind's own checks, which is harmless because `saveXml` is const.

The loads that are meant to end with a free dock, such as the unknown pod id case, stay as they are, since the shared check requires an object aboard. No additional test is needed: the three existing tests exercise the helper, and they pin down the amounts, the occupied dock and the identical text for each kind.

@@ -82,6 +82,24 @@
         for (size_t type = 0; type < amounts.size(); ++type)
             made->getCargoBay().getStorage().setAmount(static_cast<int>(type), amounts[type]);
         return made;
+    }
+
+    // Loads a taken dock's group into the copy and checks what holds for each kind of dock: an object
+    // is aboard, the four slots hold the given amounts, and saving again writes the same text. The
+    // amounts are given as numbers, since a slot that is never saved would leave the two texts equal.
+    // The ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: the tests go
+    // on to use the copy's node and definition.
+    template <typename DockType>
+    static void expectReadBack(const std::string& saved, DockType& copy, int energy, int food, int ore, int crew)
+    {
+        readBack(saved, [&copy](XmlNode* element) { copy.loadXml(element); });
+        ASSERT_FALSE(copy.isFree()) << "nothing came aboard the copy";
+        const CargoStorage& storage = copy.getStorage();
+        EXPECT_EQ(storage.getAmount(RESOURCE_ENERGY), energy);
+        EXPECT_EQ(storage.getAmount(RESOURCE_FOOD), food);
+        EXPECT_EQ(storage.getAmount(RESOURCE_ORE), ore);
+        EXPECT_EQ(storage.getAmount(RESOURCE_CREW), crew);
+        EXPECT_EQ(saveOf(copy), saved);
     }
 
     Ship* carrier = nullptr;
@@ -139,17 +157,11 @@
     // On another ship, because the names of a dock's scene objects come from the ship's node and
     // the dock's number, and both docks here have number 0.
     PodDock copy(scene, spawn("kvTransport", "Copy")->getSceneNode(), entry(0, 3), 0);
-    readBack(saved, [&copy](XmlNode* element) { copy.loadXml(element); });
-    EXPECT_FALSE(copy.isFree());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(saved, copy, 1, 120, 3, 4));
     EXPECT_EQ(copy.getType(), RESOURCE_FOOD);
     EXPECT_EQ(copy.getCapacity(), 200);
     EXPECT_EQ(copy.getObjectName(), "Groceries");
     EXPECT_EQ(copy.getObjectDisplayName(), "Groceries cargo");
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_FOOD), 120);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_ENERGY), 1);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_ORE), 3);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_CREW), 4);
-    EXPECT_EQ(saveOf(copy), saved);
 
     // A pod id the data no longer has leaves the dock free.
     std::string unknown = saved;
@@ -186,18 +198,12 @@
     setEveryAmount(dock);
     const std::string saved = saveOf(dock);
     OreDock copy(scene, spawn("kvTransport", "Copy")->getSceneNode(), entry(1, 5), 0);
-    readBack(saved, [&copy](XmlNode* element) { copy.loadXml(element); });
-    ASSERT_FALSE(copy.isFree());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(saved, copy, 1, 2, 100000, 4));
     EXPECT_EQ(copy.getAsteroidDefinition(), dock.getAsteroidDefinition());
     EXPECT_EQ(copy.getObjectName(), "Rock");
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_ORE), 100000);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_ENERGY), 1);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_FOOD), 2);
-    EXPECT_EQ(copy.getStorage().getAmount(RESOURCE_CREW), 4);
     // The pose has been through text, so it is compared with a small tolerance instead of exactly.
     EXPECT_TRUE(copy.getDockNode()->getPosition().positionEquals(dock.getDockNode()->getPosition(), 0.001f));
     EXPECT_TRUE(copy.getDockNode()->getOrientation().equals(dock.getDockNode()->getOrientation(), Ogre::Degree(0.1f)));
-    EXPECT_EQ(saveOf(copy), saved);
 
     // Taking the ore leaves the asteroid aboard.
     EXPECT_EQ(dock.takeAllOf(RESOURCE_ORE), 100000);
@@ -226,13 +232,9 @@
     EXPECT_NE(saved.find("<count attr1=\"0\"/>"), std::string::npos);
 
     ShipDock copy(scene, spawn("kvTransport", "Copy")->getSceneNode(), entry(2, 5, {fighterID}), 1);
-    readBack(saved, [&copy](XmlNode* element) { copy.loadXml(element); });
-    ASSERT_FALSE(copy.isFree());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(saved, copy, 1, 2, 3, 4));
     EXPECT_EQ(copy.getShipDefinition()->id, fighterID);
     EXPECT_EQ(copy.getObjectName(), "Wing");
-    for (int type = RESOURCE_ENERGY; type <= RESOURCE_CREW; ++type)
-        EXPECT_EQ(copy.getStorage().getAmount(type), type + 1) << type;
-    EXPECT_EQ(saveOf(copy), saved);
 
     // The preset ship: named after the carrier, the dock and the count; ids of nothing change nothing.
     ShipDock preset(scene, carrier->getSceneNode(), entry(2, 5, {fighterID}), 2);
